The desktop end-to-end suite checks the twin-circle box's pop-up menu, the right press on the strip and the crisp knobs with the panel in the screen's top-left corner. There a window pixel and a screen pixel have the same coordinates, so a program that mixes up the two would still pass. Please have these checks run with the panel away from the corner as well. Also check that the strip buttons show on a moved panel, and that its Exit and GoLeft buttons work there. The cases at the corner must stay as they are.

The right-button cases and the knob case all open a panel and then use its window coordinates directly as screen coordinates. `pressAt` and `releaseAt` go straight to `moveTo` and `moveAlong`, `knob` goes straight to `grab`, and the strip checks call `buttonsShown({0, 0})`. That is correct only because panels open at the screen's top-left corner, where the two systems coincide.

The coincidence hides a whole class of mistakes. Suppose the program decided whether a right release is over the box by comparing the pointer's screen position with a rectangle in window pixels. With the panel at (0, 0) and the release at (292, 190), both systems give (292, 190), and the menu opens as it should. The present rows cannot tell that program from a correct one.

With the panel at (120, 90), the same release happens at screen position (412, 280), while its window position is still (292, 190). A program that mixes the two would look for the box in the wrong place, and the row would fail because no menu opens. So the missing ingredient is a panel origin other than zero. The points to press and release can stay the same.

I therefore name two places, `corner` at (0, 0) and `awayFromCorner` at (120, 90). The second has different horizontal and vertical offsets, so swapped axes would show as well. A panel is 594 by 358 pixels, so at that place it ends at 714 by 448, which fits even on an 800 by 600 screen. I do not know the size of the display that the suite runs on, but a smaller one is unlikely.

To get the panel there I ask the window manager through `xdotool windowmove`. Dragging the strip with the left button would be closer to what a user does, but it would make each of these cases depend on the program's own drag handling. A fault in dragging would then appear as a missing menu or a blurred knob. Moving the window from outside keeps the cause of a failure clear.

The move is asynchronous, so `placePanel` polls `clientGeometry` until the client area's top-left corner is exactly at the requested place, for up to five seconds. Its result goes into `QVERIFY`, so a panel that never arrives fails there and not later with a puzzling colour. Exact equality is reasonable because the right-press case already finds the client area at exactly (0, 0). A panel with a visible frame would have its client area shifted by that frame, so panels probably have none.

When the panel is already where it should be, `placePanel` returns true without sending any request. The corner rows therefore go through the same test body as the moved ones and send the panel no move. Their presses, releases and grabbed areas are also unchanged, since adding `corner` to a point gives the same point.

For the pop-up menu I add a `place` column and keep the four existing rows with their names, so anyone who runs a row by its tag still finds it. Four more rows repeat the same press and release points on a moved panel. The two rows that click on the box's border matter most here, because they leave no tolerance: an offset of one pixel to the wrong side misses the box. The window count in `before` is still taken after the panel is in place and painted.

The right press on the strip becomes data-driven, with one row at the corner and one away from it. The pointer goes to `place + onStrip`, which is (240, 12) at the corner and (360, 102) on the moved panel. The last check now compares the client area with `place` where it used to compare with `QPoint(0, 0)`. It keeps its meaning, that the strip did not hold the mouse, and on the moved panel it also shows that the panel did not jump back to the corner.

The strip buttons need a case of their own. Reading the glyphs at `buttonsShown(place)` shows that they are drawn on the moved panel, but a user also has to be able to hit them. For the Exit button at (322, 11) in window pixels, the click lands at (442, 101) on the screen. The case expects panel One to disappear, and for GoLeft it expects panel Two to appear as well.

I deliberately do not check where panel Two opens after GoLeft, or where a moved panel comes back when the launcher shows it again. Either the corner or the last place would be a sensible design, and nothing in these cases settles it. A check there would turn a guess into a requirement. For the same reason the new case ends once the panel has gone, the next one is shown if one is expected, and the program is still running.

The knobs get the same `place` column. The grabbed area becomes `knob.translated(place)`, so the small knob's rectangle starts at (360, 197) on a moved panel where it starts at (240, 107) in the corner. This is the weakest of the additions, since the X server moves a window's contents as they are. Still, it costs two rows, and it would catch drawing that depends on where the window is, for instance a repaint after the move. The allowed colours and the limit of zero other colours do not change.

After each move the body waits for the white face or the knob's brush colour at the new position before it sends input or grabs pixels. Without that wait, a grab could catch the area before the panel is painted there. The pointer is probably still over the launcher button that opened the panel, and after the move it may lie anywhere on the panel, even on the strip. For that reason I do not assert that the buttons are hidden before the pointer is put on the strip.

The cost is running time. There are four more rows for the menu, one for the right press, two for the strip buttons and two for the knobs, and each starts the program afresh. Nine more starts seem acceptable for an end-to-end suite, and the separate starts keep a moved panel from affecting any other row. The program and the harness need no change, because `xdotool` and `clientGeometry` already provide what is needed.

@@ -19,6 +19,10 @@
     {QRect(312, 3, 21, 17), QColor(255, 0, 0)},
     {QRect(364, 3, 21, 17), QColor(0, 0, 255)},
 };
+// Where panels open, and a place where a panel's window pixels are not the screen's.
+const QPoint corner(0, 0);
+const QPoint awayFromCorner(120, 90);
+// Points of a panel in window pixels; at the corner they are screen pixels too.
 const QPoint goLeft(218, 11);
 const QPoint exitButton(322, 11);
 const QPoint onStrip(240, 12);
@@ -82,6 +86,19 @@
     return program.openPanel(number, title);
 }
 
+// Has the window manager put a panel at a place on the screen, and waits until its client area
+// is there. A panel that is there already is left alone.
+bool placePanel(const QString& panel, QPoint place) {
+    const auto isThere = [&panel, place] {
+        return E2EHarness::clientGeometry(panel).topLeft() == place;
+    };
+    if (isThere())
+        return true;
+    return E2EHarness::xdotool({QStringLiteral("windowmove"), panel, QString::number(place.x()),
+                                QString::number(place.y())}) &&
+           QTest::qWaitFor(isThere, 5000);
+}
+
 }  // namespace
 
 class TestE2EDesktop : public QObject {
@@ -93,8 +110,11 @@
     void panelLeftWhileActiveComesBackWithoutStripButtons();
     void rightReleaseOverTheBoxOpensItsMenu_data();
     void rightReleaseOverTheBoxOpensItsMenu();
+    void rightPressOnTheStripMovedOverThePictureHidesTheButtons_data();
     void rightPressOnTheStripMovedOverThePictureHidesTheButtons();
     void enterAndTabOnTheLauncher();
+    void stripButtonsWorkOnAMovedPanel_data();
+    void stripButtonsWorkOnAMovedPanel();
     void altF4HidesAPanel();
     void onlyTheLauncherIsInTheTaskBar();
     void minimisingTheLauncherTakesThePanelsAlong();
@@ -136,47 +156,68 @@
 void TestE2EDesktop::rightReleaseOverTheBoxOpensItsMenu_data() {
     QTest::addColumn<QPoint>("pressAt");
     QTest::addColumn<QPoint>("releaseAt");
+    QTest::addColumn<QPoint>("place");
     QTest::newRow("pressed on the picture, released inside the box")
-        << QPoint(200, 160) << QPoint(292, 190);
+        << QPoint(200, 160) << QPoint(292, 190) << corner;
     QTest::newRow("pressed on the picture, released on the box's left border")
-        << QPoint(200, 160) << QPoint(twinCircleBox.left(), 160);
+        << QPoint(200, 160) << QPoint(twinCircleBox.left(), 160) << corner;
     QTest::newRow("clicked on the box's top-left border pixel")
-        << twinCircleBox.topLeft() << twinCircleBox.topLeft();
+        << twinCircleBox.topLeft() << twinCircleBox.topLeft() << corner;
     QTest::newRow("clicked on the box's top border")
-        << QPoint(300, twinCircleBox.top()) << QPoint(300, twinCircleBox.top());
+        << QPoint(300, twinCircleBox.top()) << QPoint(300, twinCircleBox.top()) << corner;
+    QTest::newRow("moved panel: pressed on the picture, released inside the box")
+        << QPoint(200, 160) << QPoint(292, 190) << awayFromCorner;
+    QTest::newRow("moved panel: pressed on the picture, released on the box's left border")
+        << QPoint(200, 160) << QPoint(twinCircleBox.left(), 160) << awayFromCorner;
+    QTest::newRow("moved panel: clicked on the box's top-left border pixel")
+        << twinCircleBox.topLeft() << twinCircleBox.topLeft() << awayFromCorner;
+    QTest::newRow("moved panel: clicked on the box's top border")
+        << QPoint(300, twinCircleBox.top()) << QPoint(300, twinCircleBox.top()) << awayFromCorner;
 }
 
 void TestE2EDesktop::rightReleaseOverTheBoxOpensItsMenu() {
     QFETCH(QPoint, pressAt);
     QFETCH(QPoint, releaseAt);
-    E2EHarness program;
-    E2E_START(program);
-    QVERIFY(!openPanel(program, 4, QStringLiteral("Four")).isEmpty());
-    QTRY_COMPARE(E2EHarness::pixel(whiteFace), QColor(Qt::white));
+    QFETCH(QPoint, place);
+    E2EHarness program;
+    E2E_START(program);
+    const QString panel = openPanel(program, 4, QStringLiteral("Four"));
+    QVERIFY(!panel.isEmpty());
+    QVERIFY(placePanel(panel, place));
+    QTRY_COMPARE(E2EHarness::pixel(place + whiteFace), QColor(Qt::white));
     const int before = static_cast<int>(program.visibleWindows().size());
-    E2EHarness::moveTo(pressAt);
+    E2EHarness::moveTo(place + pressAt);
     RightButtonHeld right;
-    moveAlong(pressAt, releaseAt);
+    moveAlong(place + pressAt, place + releaseAt);
     right.release();
     QVERIFY2(program.waitForWindowCount(before + 1), "the pop-up menu did not open");
     E2EHarness::key(QStringLiteral("Escape"));
     QVERIFY(program.waitForWindowCount(before));
 }
 
+void TestE2EDesktop::rightPressOnTheStripMovedOverThePictureHidesTheButtons_data() {
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("panel at the corner") << corner;
+    QTest::newRow("moved panel") << awayFromCorner;
+}
+
 void TestE2EDesktop::rightPressOnTheStripMovedOverThePictureHidesTheButtons() {
-    E2EHarness program;
-    E2E_START(program);
-    QVERIFY(!openPanel(program, 1, QStringLiteral("One")).isEmpty());
-    QTRY_COMPARE(E2EHarness::pixel(whiteFace), QColor(Qt::white));
-    E2EHarness::moveTo(onStrip);
-    QTRY_COMPARE(buttonsShown({0, 0}), 4);
+    QFETCH(QPoint, place);
+    E2EHarness program;
+    E2E_START(program);
+    const QString panel = openPanel(program, 1, QStringLiteral("One"));
+    QVERIFY(!panel.isEmpty());
+    QVERIFY(placePanel(panel, place));
+    QTRY_COMPARE(E2EHarness::pixel(place + whiteFace), QColor(Qt::white));
+    E2EHarness::moveTo(place + onStrip);
+    QTRY_COMPARE(buttonsShown(place), 4);
     RightButtonHeld right;
-    moveAlong(onStrip, onPicture);
-    QTRY_COMPARE(buttonsShown({0, 0}), 0);
+    moveAlong(place + onStrip, place + onPicture);
+    QTRY_COMPARE(buttonsShown(place), 0);
     right.release();
     // The strip did not hold the mouse: the panel stayed where it was.
     QCOMPARE(E2EHarness::clientGeometry(program.waitForWindow(QStringLiteral("One"))).topLeft(),
-             QPoint(0, 0));
+             place);
 }
 
 void TestE2EDesktop::enterAndTabOnTheLauncher() {
@@ -190,6 +231,32 @@
     E2EHarness::key(QStringLiteral("Tab Tab KP_Enter"));
     QVERIFY(!program.waitForWindow(QStringLiteral("Three")).isEmpty());
     QVERIFY(program.visibleWindows(QStringLiteral("Two")).isEmpty());
+}
+
+void TestE2EDesktop::stripButtonsWorkOnAMovedPanel_data() {
+    QTest::addColumn<QPoint>("button");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("Exit") << exitButton << QString();
+    QTest::newRow("GoLeft") << goLeft << QStringLiteral("Two");
+}
+
+// The buttons are drawn on the panel and take their clicks there, wherever the panel is.
+void TestE2EDesktop::stripButtonsWorkOnAMovedPanel() {
+    QFETCH(QPoint, button);
+    QFETCH(QString, next);
+    E2EHarness program;
+    E2E_START(program);
+    const QString panel = openPanel(program, 1, QStringLiteral("One"));
+    QVERIFY(!panel.isEmpty());
+    QVERIFY(placePanel(panel, awayFromCorner));
+    QTRY_COMPARE(E2EHarness::pixel(awayFromCorner + whiteFace), QColor(Qt::white));
+    E2EHarness::moveTo(awayFromCorner + onStrip);
+    QTRY_COMPARE(buttonsShown(awayFromCorner), 4);
+    E2EHarness::click(awayFromCorner + button);
+    QVERIFY(program.waitForNoWindow(QStringLiteral("One")));
+    if (!next.isEmpty())
+        QVERIFY(!program.waitForWindow(next).isEmpty());
+    QVERIFY(program.isRunning());
 }
 
 void TestE2EDesktop::altF4HidesAPanel() {
@@ -243,10 +310,15 @@
     QTest::addColumn<QRect>("knob");
     QTest::addColumn<QColor>("pen");
     QTest::addColumn<QColor>("brush");
+    QTest::addColumn<QPoint>("place");
     QTest::newRow("small knob SmallKnob_FarLeft")
-        << QRect(240, 107, 14, 14) << QColor(128, 0, 0) << QColor(255, 0, 0);
+        << QRect(240, 107, 14, 14) << QColor(128, 0, 0) << QColor(255, 0, 0) << corner;
     QTest::newRow("large knob LargeKnob_Middle")
-        << QRect(283, 200, 28, 28) << QColor(0, 0, 0) << QColor(255, 0, 0);
+        << QRect(283, 200, 28, 28) << QColor(0, 0, 0) << QColor(255, 0, 0) << corner;
+    QTest::newRow("moved panel: small knob SmallKnob_FarLeft")
+        << QRect(240, 107, 14, 14) << QColor(128, 0, 0) << QColor(255, 0, 0) << awayFromCorner;
+    QTest::newRow("moved panel: large knob LargeKnob_Middle")
+        << QRect(283, 200, 28, 28) << QColor(0, 0, 0) << QColor(255, 0, 0) << awayFromCorner;
 }
 
 // A knob is its pen's outline and its brush's fill over the track's own few colours: no
@@ -255,11 +327,14 @@
     QFETCH(QRect, knob);
     QFETCH(QColor, pen);
     QFETCH(QColor, brush);
-    E2EHarness program;
-    E2E_START(program);
-    QVERIFY(!openPanel(program, 6, QStringLiteral("Six")).isEmpty());
-    QTRY_COMPARE(E2EHarness::pixel(knob.center()), brush);
-    const QImage image = E2EHarness::grab(knob);
+    QFETCH(QPoint, place);
+    E2EHarness program;
+    E2E_START(program);
+    const QString panel = openPanel(program, 6, QStringLiteral("Six"));
+    QVERIFY(!panel.isEmpty());
+    QVERIFY(placePanel(panel, place));
+    QTRY_COMPARE(E2EHarness::pixel(place + knob.center()), brush);
+    const QImage image = E2EHarness::grab(knob.translated(place));
     const QSet<QRgb> track{qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(192, 192, 192)};
     QSet<QRgb> others;
     for (int y = 0; y < image.height(); ++y) {
